The PNG and JPEG readers release their libpng and libjpeg state separately on each way out, so the same cleanup call is repeated at every early return and is easy to miss when another check is added. The JPEG reader also cleans up after a decoder error using a local that has changed since its setjmp, and the language does not guarantee the value of such a local. Rework both readers so that each releases its decoder in one place, on success, on rejection and after a decoder error alike. Results, reported sizes and accepted pictures must stay as they are.

Both readers mix two jobs in one function. They own the decoder state, and they also take every decision about the picture. Because of that, every decision that ends the reading has to remember the release. In read_png_rows I count five calls to png_destroy_read_struct: after a failed png_create_info_struct, in the setjmp branch, after the side_ok check, after the fits check and at the end. In read_jpeg_rows there are four calls to jpeg_destroy_decompress. None of these is missing today, but any new check has to repeat the call correctly, and the compiler says nothing if it does not.

The JPEG reader has a second and subtler weakness. Its jpeg_decompress_struct is a local of the same function that calls setjmp. Between the setjmp and a possible longjmp, libjpeg changes that structure heavily, starting with jpeg_create_decompress. The language says that a non-volatile automatic object of the function containing the setjmp has an indeterminate value after the jump if it was changed in between. The setjmp branch then passes exactly that object to jpeg_destroy_decompress.

In practice this probably works, because the structure's address has been handed to the library, so it lives in memory and not in a register. I still do not want the cleanup path to depend on that. The PNG reader does not have this problem in the same form, since png and header are assigned before its setjmp and are not reassigned afterwards. Its weakness is only the repetition.

Both weaknesses have the same remedy: the function that owns the decoder should not be the function that calls setjmp. I therefore move the decoding into two file-local functions, decode_png and decode_jpeg, which return a bool and release nothing. read_png_rows and read_jpeg_rows make the decoder state, call the matching function, release once and turn the bool into 1 or 0. A decoder error then jumps into decode_jpeg, which returns false without touching the structure, and the structure belongs to a frame to which the indeterminate-value rule does not apply.

The obvious alternative is an owner class whose destructor releases the structures. It would remove the repetition too, but an object with a destructor in a function that also uses setjmp needs care about where it is declared, since skipping a non-trivial destructor with longjmp is undefined. It would also leave the changed JPEG structure in the setjmp function unless the functions were split as well. Once they are split, one plain call after the inner function is enough, and the class adds nothing. Marking the structure volatile is no better, because libjpeg's functions take plain pointers.

A goto to a common exit label would also give a single release, but it would have to cross the initialisation of locals such as passes and row_bytes, which C++ does not allow. It would not help with the setjmp rule either. Two functions per format are the simplest shape that settles both points.

For PNG, the signature check stays in read_png_rows, ahead of png_create_read_struct, so a file that is not a PNG is still refused before libpng allocates anything. The number of signature bytes is then needed in two functions: one for the array that is read, and one for png_set_sig_bytes. I give it a named constant, SIGNATURE_BYTES, with the value 8, so that the two cannot drift apart.

The case where png_create_info_struct fails needs no branch of its own any more. The expression header && decode_png(...) is false when header is null, and the common release follows. png_destroy_read_struct accepts a pointer to a null info pointer and skips it, so passing &header is right in that case too. When png itself is null there is nothing to release, so that early return stays.

For JPEG, the memset and the error manager setup stay with the owner, while jpeg_create_decompress runs inside decode_jpeg after the setjmp, so that an error during creation is still caught. If creation fails that early, the release sees the zeroed structure or whatever libjpeg has set up by then, just as it does today. A failing fseek still returns 0 before any decoder state exists. I pass the structure and the JpegError by reference, so the calls that take &decoder keep their form.

One branch in the JPEG reader needs care. Today the block for !ok || !rows stores *width and *height whenever rows is null, even when ok is false. I keep that: the null rows case stores both sizes and returns ok, and only then does a false ok end a decoding call. Take a grey JPEG of 300 by 60 asked for its size only. At present ok is false, *width becomes 300, *height becomes 60, the decompressor is destroyed and the result is 0. Afterwards decode_jpeg stores the same 300 and 60 and returns false, read_jpeg_rows destroys the decompressor, and the result is again 0.

A PNG that is 9000 pixels wide and 100 high shows the other reader. PICTURE_MAX_SIDE is 8192, so side_ok fails for the width. Under the present lines that branch destroys both structures itself and returns 0. Under the new ones decode_png returns false, read_png_rows performs its single release and returns 0. In both versions info is untouched, because *info = found comes only after the checks have passed.

The callers need nothing. The program's picture loader and the fuzz target both treat the result as true or false, and the signatures and the 1 and 0 results remain. A failure partway through the rows still leaves a partly filled buffer, as it does now, and the callers shown by their use of the result give up on 0.

The comments have to follow the code. The one above jpeg_error_return says that control returns to the reader, which cleans up and reports 0. After the split, control returns to decode_jpeg and the cleanup is done by read_jpeg_rows, so I reword it. The PNG comment about destroying the two structures becomes a statement about the caller's release, and each new function says who owns the state.

The existing tests of both readers should pass unchanged, since no outcome is meant to differ. What is worth pinning down is each way out under a leak checker: a size-only call, a full decoding, a picture beyond the bound, and a damaged file that makes the library jump. For the JPEG size query, a test should also hold that a refused grey picture still reports its width and height along with 0. The null result from png_create_info_struct is hard to provoke without a failing allocator, so I check that path by reading.

@@ -14,6 +14,10 @@
 bool side_ok(uint32_t side) {
   return side >= 1 && side <= (uint32_t)PICTURE_MAX_SIDE;
 }
+
+// Bytes of the PNG signature: read_png_rows checks them before it makes a
+// decoder, and decode_png tells libpng that they are already read.
+constexpr int SIGNATURE_BYTES = 8;
 
 // libjpeg's error manager with the place to jump back to. The manager comes
 // first: libjpeg hands the error exit a pointer to it.
@@ -24,42 +28,28 @@
 
 // Replaces libjpeg's error exit, which would end the process: the message
 // goes to the standard error stream (output_message, never a window), then
-// control returns to the reader, which cleans up and reports 0.
+// control returns to decode_jpeg, which gives up, and read_jpeg_rows cleans
+// up and reports 0.
 void jpeg_error_return(j_common_ptr decoder) {
   (*decoder->err->output_message)(decoder);
   longjmp(reinterpret_cast<JpegError*>(decoder->err)->jump, 1);
 }
 
-}  // namespace
-
-int read_png_rows(FILE* file, PNG_ROWS* info) {
-  unsigned char signature[8];
-  if (fseek(file, 0, SEEK_SET) != 0) return 0;
-  if (fread(signature, 1, sizeof signature, file) != sizeof signature) return 0;
-  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return 0;
-
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return 0;
-  png_infop header = png_create_info_struct(png);
-  if (!header) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return 0;
-  }
+// The decoding part of read_png_rows, for a file whose signature is already
+// read. The two libpng structures belong to the caller, which releases them
+// whatever the result, so a failure here is a plain return.
+bool decode_png(png_structp png, png_infop header, FILE* file, PNG_ROWS* info) {
   // libpng reports a decoder error on the standard error stream and jumps
   // back here. Nothing this function allocates is held outside the two
-  // structures, so destroying them releases everything.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &header, nullptr);
-    return 0;
-  }
+  // structures, so the caller's release covers everything.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_sig_bytes(png, sizeof signature);
+  png_set_sig_bytes(png, SIGNATURE_BYTES);
   png_read_info(png, header);
 
   // The sizes are checked before the caller can allocate from them.
   if (!side_ok(png_get_image_width(png, header)) || !side_ok(png_get_image_height(png, header))) {
-    png_destroy_read_struct(&png, &header, nullptr);
-    return 0;
+    return false;
   }
   // Setup banners are often saved with a palette; expanded, they are plain
   // RGB pictures for the bitmap.
@@ -84,10 +74,7 @@
            found.row_bytes == info->row_bytes && found.bit_depth == info->bit_depth &&
            found.color_type == info->color_type;
   }
-  if (!fits) {
-    png_destroy_read_struct(&png, &header, nullptr);
-    return 0;
-  }
+  if (!fits) return false;
   *info = found;
   if (found.rows) {
     for (int pass = 0; pass < passes; pass++) {
@@ -96,21 +83,17 @@
       }
     }
   }
-  png_destroy_read_struct(&png, &header, nullptr);
-  return 1;
-}
-
-int read_jpeg_rows(FILE* file, unsigned char* rows, int* width, int* height) {
-  if (fseek(file, 0, SEEK_SET) != 0) return 0;
-  jpeg_decompress_struct decoder;
-  memset(&decoder, 0, sizeof decoder);
-  JpegError error;
-  decoder.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpeg_error_return;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&decoder);
-    return 0;
-  }
+  return true;
+}
+
+// The decoding part of read_jpeg_rows. The decompressor belongs to the
+// caller, which has zeroed it, tied it to error, and releases it whatever
+// the result. It must not be a local of this function: libjpeg changes it
+// after the setjmp, and a local changed there has no certain value once an
+// error has jumped back.
+bool decode_jpeg(jpeg_decompress_struct& decoder, JpegError& error, FILE* file,
+                 unsigned char* rows, int* width, int* height) {
+  if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&decoder);
   jpeg_stdio_src(&decoder, file);
   jpeg_read_header(&decoder, TRUE);
@@ -130,14 +113,13 @@
     ok = decoder.output_components == 3 && decoder.output_width == decoder.image_width &&
          decoder.output_height == decoder.image_height;
   }
-  if (!ok || !rows) {
-    if (!rows) {
-      *width = (int)decoder.image_width;
-      *height = (int)decoder.image_height;
-    }
-    jpeg_destroy_decompress(&decoder);
-    return ok ? 1 : 0;
-  }
+  if (!rows) {
+    // The size is stored for a refused picture as well.
+    *width = (int)decoder.image_width;
+    *height = (int)decoder.image_height;
+    return ok;
+  }
+  if (!ok) return false;
 
   jpeg_start_decompress(&decoder);
   size_t row_bytes = (size_t)decoder.output_width * 3;
@@ -149,16 +131,45 @@
   while (decoder.output_scanline < decoder.output_height) {
     // A standard stdio source never suspends; a read that delivers nothing
     // would loop for ever, so it ends the reading as a failure.
-    if (jpeg_read_scanlines(&decoder, line, 1) != 1) {
-      jpeg_destroy_decompress(&decoder);
-      return 0;
-    }
+    if (jpeg_read_scanlines(&decoder, line, 1) != 1) return false;
     memcpy(out, line[0], row_bytes);
     out += row_bytes;
   }
   jpeg_finish_decompress(&decoder);
+  return true;
+}
+
+}  // namespace
+
+int read_png_rows(FILE* file, PNG_ROWS* info) {
+  unsigned char signature[SIGNATURE_BYTES];
+  if (fseek(file, 0, SEEK_SET) != 0) return 0;
+  if (fread(signature, 1, sizeof signature, file) != sizeof signature) return 0;
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return 0;
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return 0;
+  png_infop header = png_create_info_struct(png);
+  bool ok = header && decode_png(png, header, file, info);
+  // The only release, for success and every failure; libpng skips a header
+  // that is null.
+  png_destroy_read_struct(&png, &header, nullptr);
+  return ok ? 1 : 0;
+}
+
+int read_jpeg_rows(FILE* file, unsigned char* rows, int* width, int* height) {
+  if (fseek(file, 0, SEEK_SET) != 0) return 0;
+  // Zeroed, so that the release is safe even when libjpeg fails to create
+  // the decompressor.
+  jpeg_decompress_struct decoder;
+  memset(&decoder, 0, sizeof decoder);
+  JpegError error;
+  decoder.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = jpeg_error_return;
+  bool ok = decode_jpeg(decoder, error, file, rows, width, height);
+  // The only release, for success and every failure.
   jpeg_destroy_decompress(&decoder);
-  return 1;
+  return ok ? 1 : 0;
 }
 
 size_t picture_packed_bytes(int row_bytes, int height) {
